copyTitleIfo can return an IFO left by an earlier analysis when tcprobe exits with 0 but writes nothing, so a drive may get another disc's subtitle palette. Return only what the current run wrote, and keep the earlier copy intact when a probe fails.

The name of the IFO is built from a hash of the source's absolute path and the title number. A drive keeps the same path when its disc is changed, so title 1 of two different discs in /dev/sr0 maps to one file. tcprobe is told to write straight to that file, and afterwards the function accepts it when the exit code is 0 and its size is above 0. Neither condition shows that this run produced the file, because a copy from an earlier run satisfies the size check just as well.

Suppose /dev/sr0 was analysed once and its file for title 1 holds 12288 bytes. The disc is then changed, and tcprobe exits with 0 without writing. Today the size is still 12288, so the old disc's IFO is returned and the players would take their subtitle palette from it. With a separate output file that is cleared before the run, the size read is 0 and the result is an empty string, which already means that the copy failed. In a second case tcprobe writes part of the file and exits with 1. Today the result is empty, but the earlier copy has been overwritten; afterwards it keeps its content.

The shorter cure would be to delete the existing file before probing. That conflicts with the promise in the comment that a task queued earlier still finds its file, since a failed probe would leave that task with nothing. I therefore let tcprobe write under a neighbouring name and move the result into place only once it passes both checks. QFile::rename does not overwrite an existing target, so I use std::rename, which on POSIX systems replaces it in one step. The neighbouring name keeps the .IFO ending in case tcprobe cares about it.

The returned path stays the same on success, so callers need no change. A failed move also yields an empty string, and the leftover output is removed on failure. A successful probe of a new disc still replaces the earlier file, as it does now. A test with a stand-in for tcprobe should cover a run that exits with 0 and writes nothing over an existing copy, a run that writes and then fails, and a successful refresh that leaves one file in the folder.

@@ -11,6 +11,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <cstdio>
 #include <sys/stat.h>
 
 namespace {
@@ -53,23 +54,34 @@
     const int t = title.toInt(&number);
     if (!number || t < 1 || !QDir().mkpath(folder))
         return {};
-    // One file per disc and title: a later analysis of the same one refreshes it, and a task
-    // queued earlier still finds it.
+    // One file per source path and title: a later analysis of the same one refreshes it, and a
+    // task queued earlier still finds it. A drive keeps its path when the disc is changed, so the
+    // file already there may come from another disc.
     const QString key = QString::fromLatin1(
         QCryptographicHash::hash(QFile::encodeName(QFileInfo(disc).absoluteFilePath()),
                                  QCryptographicHash::Sha1)
             .toHex()
             .left(16));
     const QString ifo = QDir(folder).filePath(QStringLiteral("%1-title%2.IFO").arg(key).arg(t));
+    // The probe writes beside it, so that an earlier copy is neither taken for this run's nor
+    // spoilt by a run that fails.
+    const QString fresh =
+        QDir(folder).filePath(QStringLiteral("%1-title%2-new.IFO").arg(key).arg(t));
+    QFile::remove(fresh);
     ToolRun::Options options;
     options.libraryEnvironment = false;
     const ToolRun::Result result =
         ToolRun::runAndWait(MediaPrograms::tcprobe(),
                             {QStringLiteral("-i"), disc, QStringLiteral("-T"), QString::number(t),
-                             QStringLiteral("-x"), ifo},
+                             QStringLiteral("-x"), fresh},
                             options, kProbeTimeoutMs);
-    // An exit code of 0 is not enough: an empty file is refused too.
-    return result.exitCode == 0 && QFileInfo(ifo).size() > 0 ? ifo : QString();
+    // An exit code of 0 is not enough: a missing or empty file is refused too. std::rename
+    // replaces the earlier copy, which QFile::rename would not.
+    if (result.exitCode == 0 && QFileInfo(fresh).size() > 0 &&
+        std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(ifo).constData()) == 0)
+        return ifo;
+    QFile::remove(fresh);
+    return {};
 }
 
 QString DiscSource::volumeLabel(const QString& drive)
